Once the read-ahead of the program's database file has been released, it can no longer be called off. Letting go of it still waits until the whole image is read, although the image is then thrown away. An open that finds the file changed since that read began waits in the same way, and only afterwards reads the file itself. We want a read-ahead that nobody will use to end early in both cases, so that neither closing nor opening waits for wasted work. What an open returns, and ordinary reads of a database file, must stay as they are.

The read-ahead can be cancelled today, but only while its gate is still shut. In release, the flag is computed as cancelled || (cancel && !released). When released is already true, the second operand is false, so a cancel request that arrives after the release leaves no trace. The comment beside cancelled describes the same limit: the flag means the thread is let go without reading.

Take a read-ahead that is released and halfway through the file when someone calls release(true). Under the present lines, cancelled evaluates to false || (true && false), which is false, and the thread carries on to the end of the file. A join that follows waits for all of it, and the image is then probably discarded at once, because that is the only reason to pass cancel. With the new lines cancelled becomes true whatever released says, and the reading workers can act on it.

The second wasted wait is in takePreloadedImage. It joins unconditionally, and only then compares r.st with the status it was given. If the device and inode match but SameFileState says the file differs, the finished image is moved out and dropped, and the function returns null. From what I know of the program, the open in dbs.cpp then reads the file itself through readImage, so the user waits for two complete reads where only one is of any use.

For example, suppose the read-ahead begins on device 2049, inode 77, size 4096000, and the open passes the same device and inode with size 4100096. Today, if the read is still running, join waits for all of it, the SameFileState test that readAheadRun makes after the read is false because the sizes differ, r.image stays empty, and the result is null. After the change the mismatch is seen before the join, the join carries the cancel request, r.image stays empty if the read was still running, and the result is null from the first test. The answer is identical and arrives sooner.

The natural place to stop is the top of the loop in the reading worker, while done is less than to. Each pass there maps at most one piece and issues one pread, so testing a flag once per pass costs almost nothing, and a worker finishes at most the piece it is in. Testing only before the workers start would not help, since nearly all the time is spent inside the loop.

The flag has to reach that loop without changing readImage, because its signature is declared in dbsread.h and dbs.cpp calls it. I therefore move the body into an internal function, readImageUnless, which takes a pointer to an atomic bool as its first parameter. readImage becomes a call that passes nullptr. With a null pointer the new condition is always false, so an ordinary open runs the same loop as before and gets the same messages.

A stopped worker needs an outcome, and I return ECANCELED for it. A worker already reports an errno value when pread fails, so this needs no new kind of code and no special case where the outcome is turned into a message. A separate negative constant would have to be told apart from the existing -1 for a short read. The resulting text goes into a local error in readAheadRun, which that function does not pass on, so no user sees it.

cancelled has to become a std::atomic<bool>, because the workers read it without taking gateMutex. Relaxed ordering is enough there: the flag publishes no other data, and seeing it one piece late is harmless. It is still set under gateMutex together with released, so the thread waiting at the gate sees both in a consistent state.

To judge staleness before the join, the status that the thread began with must be available earlier. At present r.st is assigned only after a successful read. I let the thread record it through begin, just before reading and under gateMutex, together with a begun flag. outOfDate takes the same mutex and is true only if a read has begun, the device and inode match, and SameFileState is false. begin also returns false if a cancel has arrived since the gate opened, so such a thread never enters the read.

Assigning r.st earlier is safe for takePreloadedImage, because it tests r.image before it looks at r.st. A read that fails or is stopped leaves r.image empty, so the status of an unfinished read is never taken for that of a usable image. The assignment after the read becomes redundant, and only the move of the image remains there.

Several cases must not cancel. If the open asks for a different file, the read has to go on, since that image stays for its own open, and isSameFile keeps outOfDate false there. If the gate is still shut or the thread has not yet recorded its status, begun is false and the join is the plain one: the thread then takes a fresh status and may well produce exactly the image the open wants. A status equal in every field that SameFileState compares also gives the plain join.

A cancel can also arrive after the last piece has been read. Then the image is stored as usual, and takePreloadedImage still moves it out and drops it, because the final SameFileState test stays. In PreloadDatabaseImage the new begun flag has to be cleared next to released and cancelled. Otherwise a second read-ahead would start out claiming that it had begun, with the status of the first one, or would stop at once because of an old cancel.

One cost remains. TMemoryStream wipes whatever it gives up, so dropping a partly read image still takes some time, probably in proportion to the size set for it. That wipe already happens today after a full read and protects the user's records, so I leave it alone. What goes away is reading the remaining pieces.

Tests should pin down results rather than speed. After a release followed by a discard, an open must still return the file's contents, and a new read-ahead must still deliver an image, which shows that the flags are reset. After a release followed by a change to the file, takePreloadedImage must return null for the new status. An open of another file must leave the first file's image available for its own open. How early a read stops depends on scheduling, so I would not assert a time; a large file makes it likely that the stop inside the loop is actually exercised.

@@ -88,13 +88,11 @@
     }
 }
 
-} // namespace
-
-namespace dbs {
-
-// Reads the whole of an open database file (st is its status) into mem; false with a message.
-bool readImage(int fd, const struct stat &st, const AnsiString &fileName, TMemoryStream &mem,
-    AnsiString &error)
+// Reads an image as readImage does, but gives up once *stop is true (a null stop: never): for a
+// read whose image may turn out to be wanted by no one. Each worker looks at it before each
+// piece; a read given up is false with a message, like one that failed.
+bool readImageUnless(const std::atomic<bool> *stop, int fd, const struct stat &st,
+    const AnsiString &fileName, TMemoryStream &mem, AnsiString &error)
 {
     if (st.st_size > kMaxImage) {
         error = fileName + ": file too large";
@@ -137,6 +135,9 @@
             search.emplace(*about, quint64(from), quint64(to));
         qint64 done = from, mapped = from;
         while (done < to) {
+            // No one wants the image any more: the rest of the stretch is left unread.
+            if (stop && stop->load(std::memory_order_relaxed))
+                return ECANCELED;
             if (done == mapped) {
                 mapped = std::min(done + piece, to);
                 mem.Prefault(done, mapped - done);
@@ -172,11 +173,29 @@
     return true;
 }
 
+} // namespace
+
+namespace dbs {
+
+// Reads the whole of an open database file (st is its status) into mem; false with a message.
+bool readImage(int fd, const struct stat &st, const AnsiString &fileName, TMemoryStream &mem,
+    AnsiString &error)
+{
+    return readImageUnless(nullptr, fd, st, fileName, mem, error);
+}
+
 } // namespace dbs
 
 namespace {
 
-// The read-ahead of the program's database file: written by its thread, read after the join.
+// Whether two stat results are of the same file, be it changed between them or not.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The read-ahead of the program's database file: the image is written by its thread and read
+// after the join.
 // The file is opened and its signature checked at once; the thread reads it only once start-up
 // lets it go (ReleaseDatabaseReadAhead) or an open asks for the image. Beside other busy
 // programs a process's threads share its time: reading 50 MB into fresh memory took a third of
@@ -191,16 +210,39 @@
     std::mutex gateMutex;
     std::condition_variable gateOpened;
     bool released = false;
-    bool cancelled = false; // let go without reading: nothing will take the image
+    // Nothing will take the image: it is not read at all when the gate was still shut, and a
+    // read under way is given up at its next piece. Set under gateMutex, read by the workers.
+    std::atomic<bool> cancelled { false };
+    // The read has begun, of the file as st has it (until the join, both under gateMutex).
+    bool begun = false;
     std::atomic<bool> done { false };
     void release(bool cancel = false)
     {
         {
             std::lock_guard<std::mutex> lock(gateMutex);
-            cancelled = cancelled || (cancel && !released);
+            if (cancel)
+                cancelled.store(true, std::memory_order_relaxed);
             released = true;
         }
         gateOpened.notify_all();
+    }
+    // The thread is about to read the file whose status is now; false when it was cancelled
+    // since the gate opened.
+    bool begin(const struct stat &now)
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        st = now;
+        begun = true;
+        return true;
+    }
+    // Whether the read begun is of the file whose status is now, but in another state of it:
+    // its image is of no use to an open of that file.
+    bool outOfDate(const struct stat &now)
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        return begun && isSameFile(st, now) && !SameFileState(st, now);
     }
     void join(bool cancel = false)
     {
@@ -246,12 +288,10 @@
         AnsiString error;
         // Only a plain image, and only one that did not change while it was read.
         const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && startsAsPlainImage(fd)
-            && readImage(fd, st, r.fileName, *mem, error) && ::fstat(fd, &after) == 0
-            && SameFileState(st, after);
-        if (ok) {
-            r.st = st;
+            && r.begin(st) && readImageUnless(&r.cancelled, fd, st, r.fileName, *mem, error)
+            && ::fstat(fd, &after) == 0 && SameFileState(st, after);
+        if (ok)
             r.image = std::move(mem);
-        }
     } catch (...) {
         r.image.reset(); // out of memory: the open reads the file itself
     }
@@ -264,12 +304,13 @@
 
 // The read-ahead image of the file whose status is st, when it is that file as it was read.
 // The image of another file stays for its own open; one of this file as it was before a change
-// is dropped.
+// is dropped, and its read given up where it is still under way: the open need not wait for
+// the rest of it.
 std::unique_ptr<TMemoryStream> takePreloadedImage(const struct stat &st)
 {
     ReadAhead &r = readAhead();
-    r.join();
-    if (!r.image || r.st.st_dev != st.st_dev || r.st.st_ino != st.st_ino)
+    r.join(r.outOfDate(st));
+    if (!r.image || !isSameFile(r.st, st))
         return nullptr;
     std::unique_ptr<TMemoryStream> image = std::move(r.image);
     return SameFileState(r.st, st) ? std::move(image) : nullptr;
@@ -293,7 +334,8 @@
         return;
     }
     r.fd = fd;
-    r.released = r.cancelled = false;
+    r.released = r.begun = false;
+    r.cancelled.store(false, std::memory_order_relaxed);
     r.done.store(false, std::memory_order_relaxed);
     try {
         r.thread = std::thread(readAheadRun, std::ref(r));
